When the holder's stat line cannot be read, effectivePriority throws while the test's threads still run, which terminates the whole test program. A line that is cut short yields some other field as the priority. Both should show up as an ordinary test failure instead.

effectivePriority reads one line from the thread's stat file and never checks that it got one. If the file does not open, line is empty, rfind(')') returns npos, and npos + 2 wraps round to 1. substr(1) on an empty string then throws std::out_of_range. The test joins holder and worker only near its end, so the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One unreadable file therefore takes every remaining test in the program down with it.

The loop has a quieter fault. It stops when fields >> field fails, but the function returns std::stoi(field) regardless. For a line such as "7 (a b) S 1", the loop reads "S" and "1", the next extraction fails and leaves field as it was, and the function reports priority 1. That number is really field 4. With the check on each extraction, the same line gives unreadablePriority, and so does the empty line that throws today. A complete line still yields field 18.

I want a reserved value rather than an ASSERT inside the test at the point of reading, because a fatal assertion returns from the test body and would destroy the running threads in the same way. The value must not look like a priority: time-shared threads show 20 + nice and real-time ones are negative, so the largest int is safely outside both. A negative value would be worse, since the wait for the loan probably ends on the first negative reading, whereas a large positive one lets it try again.

That choice has one consequence: the largest int would satisfy a lower bound such as "at least 20". The first reading therefore needs its own check, placed after both joins, where a fatal assertion is safe. I put it ahead of the GTEST_SKIP, so an unreadable priority fails the test even where real-time scheduling is refused. I also start the substring one character after the ')' instead of two, because a line ending right there would otherwise still throw; the extraction skips the space anyway.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// Returned for a stat line that is missing or cut short; no thread has it.
+constexpr int unreadablePriority = std::numeric_limits<int>::max();
+
 // The kernel's effective priority of a thread of this process (field 18 of
 // its stat line): 20 + nice for time-shared classes, -1 - rt_priority while
 // it runs at a real-time priority, lent or its own.
@@ -27,9 +31,16 @@
     std::string line;
     std::getline(file, line);
     // The command name may hold spaces; the fields follow its closing ')'.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return unreadablePriority;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
-    for (int index = 3; index <= 18 && fields >> field; ++index) {
+    for (int index = 3; index <= 18; ++index) {
+        if (!(fields >> field)) {
+            return unreadablePriority;
+        }
     }
     return std::stoi(field);
 }
@@ -98,6 +109,8 @@
     release = true;
     holder.join();
     worker.join();
+    // Checked only now: a fatal failure must not leave a thread unjoined.
+    ASSERT_NE(before, unreadablePriority) << "cannot read the holder's stat line";
     if (!realtime.load()) {
         GTEST_SKIP() << "real-time scheduling refused (not root?)";
     }
